The origin tests check guarded routes, preflights, readable replies and Host names in one long test whose cases must stay in a set order, because some only count correctly after another has run. A failure message shows just the first header of a request, though several cases turn on two or more. A refused upload is judged by its reply and the Lua run count, and neither would show that the document was stored anyway. We want a separate test for each of these subjects, cases that do not depend on their order, failure messages with all headers sent, and proof that refused requests leave the unit's files unchanged.

The test `ForeignPagesCannotRunLuaAndListedOnesGetTheirOwnOriginBack` has outgrown its name. Its table also holds preflights, cases about who may read a reply, and the DNS rebinding cases, and one loop at the end judges them all. When a Host case fails, the report names a test about foreign pages and Lua. I want each subject to fail under a name that says what broke, while every case that exists today keeps its expected values.

The table cannot simply be cut into pieces, because its order carries meaning. The comment above the loop says so: the console chunks add to `runs` without `or 0`, so a case that runs page.lua has to come before them. That rule holds while everything shares one Lua state in one test. Each `TEST_F` runs `SetUp` anew, so a separate Host test would begin with `runs` still nil, and its accepted console case would have nothing to add to.

Take the chunk `runs = runs + 1` as the first counting request of a test. Today the global is nil, the addition raises a Lua error, and the difference between the counts before and after is 0 where the case expects 1. If `SetUp` sets `runs = 0` in the same chunk that installs the bridge stub, the same request moves the count from 0 to 1 and the case passes wherever it stands in its table.

Once the global always starts at 0, the `(runs or 0)` guards in page.lua, in the converter script and in the stub have no purpose, and the comment that explains them becomes false. I prefer dropping them to keeping them and adding `or 0` to every console chunk. A start value set in one place is easier to rely on than a guard that each new script must remember, and the console bodies in the tables can stay exactly as they are.

The second weakness is in what a refusal proves. A 403 or 421 with an unchanged `runs` shows that no counting script ran. For uploads the count says nothing: the comment on the `runs` field states that they expect 0 even when accepted. A service that answered 403 and stored the document all the same would pass. Since `http_service` uses the same permission for running Lua and for storing a document, the tests should look at both effects.

To see stored documents I compare the unit's files before and after each refused request. The fixture gives the hub a search path of exactly two folders, `data` and `web`, so a helper named `files` walks both and returns each file's text by its path. Comparing the text as well as the names matters, because an upload that overwrote an existing file would leave the list of names unchanged.

I leave the test's own root folder out of that walk. The fixture's `post` writes the request body to a file directly under `root` before it calls curl, so a snapshot of the whole root would change with the first body sent and would blame the service for the test's own work. `data` and `web` lie below `root`, next to that file, and the tests write to them only during `SetUp`.

The comparison applies when the expected status is not 200. An accepted upload may store its document, so asking for unchanged files there would be wrong. I also do not demand that an accepted upload changes a file, because where a location list ends up is something I would still have to check in the upload handler. If it is kept outside the two folders, the new check says less about that document type, but it still catches any file written to the search path by a refused request.

The failure label needs work too. It takes only `c.headers.front()`, so a request for /page.lua with `Origin: null` and `Sec-Fetch-Site: same-site` is labelled `GET /page.lua Origin: null` today, the same as a request that sends the Origin alone. With every header in brackets the label becomes `GET /page.lua [Origin: null] [Sec-Fetch-Site: same-site]`. The status check prints the raw reply as well, but the header, Vary and count checks print only the label, so they gain the most.

For the structure, I give the case struct the name `origin_case` and move it into the `HttpOrigins` fixture, together with the `rpc` and `location` bodies that several rows use. Those two keep their names, so the rows that refer to them need no rewriting. Each test then declares a `std::vector<origin_case>` and passes it to `check`. The struct is still an aggregate, so the rows initialise it with the same braces as before.

I considered a parameterised gtest suite, with one test per row. It would give the finest names, but many rows call `own()` or `at()`, which read the port of a running service, and parameters are built before any service exists. Each row would also start its own service. Four tables that share one `check` keep these rows as they are and add only three more service starts.

I declare `check` in the fixture and define it after the tables, where the loop stands now. Its body keeps its place and indentation, and the fixture class stays short enough to read. The status, `Access-Control-Allow-Origin`, `Vary` and run count checks carry over with the same conditions. `check` uses `EXPECT_EQ` throughout, so one bad row does not keep the later rows in its table from being judged.

The comments have to follow. The warning about case order goes away, since it no longer holds. The remark that a foreign Host with a matching Origin gets 421 rather than 403 moves from the first test to the Host test, where its rows are. The header comment of the file lists what a case is judged by, so it gains the condition on the files. The explanation beside the stub now says why the count starts at 0.

What the tests should pin down is then easy to state. Foreign pages run nothing on guarded routes, preflights name the listed origin or are refused, only the unit's own pages and listed ones can read replies, and a request with a Host that is not the unit's own gets 421. In each refused case the count and the files stay as they were. The expected statuses and headers are the ones already in the table, so the only new expectation on the service is that a refusal leaves the two folders alone.

@@ -2,7 +2,8 @@
  * Sends requests with chosen Origin, Sec-Fetch-Site and Host headers to a running service and
  * checks who may run Lua, upload or read a reply. A case is judged by its status, by the
  * Access-Control-Allow-Origin header and by the Lua global `runs`, which the fixture's scripts and
- * bridge stub raise. A Host that is not the unit's own gets 421, and a foreign page gets 403 on
+ * bridge stub raise; a refused request must also leave the unit's files as they were. A Host that
+ * is not the unit's own gets 421, and a foreign page gets 403 on
  * the guarded routes. Plain files are still sent to such a page, but without the header that would
  * let its scripts read them.
  */
@@ -28,14 +29,14 @@
         // Given without a port, while the requests name this host with the service's port.
         feed.hub->write_system_nvp(QTX::veltra::http_service::kAllowHostSetting,
                                    std::string("unit.example"));
-        // The global is nil until the first run, hence `or 0`.
-        write(web / "page.lua", "runs = (runs or 0) + 1 return 'page'");
+        write(web / "page.lua", "runs = runs + 1 return 'page'");
         write(web / "style.css", "body{}");
         // The cases run this script through /?configuration=count.
-        write(data / "api" / "node_to_count.lua", "runs = (runs or 0) + 1 return 'converted'");
+        write(data / "api" / "node_to_count.lua", "runs = runs + 1 return 'converted'");
         start();
-        // The stub counts a call whatever its method and returns the JSON text true.
-        lua_run("node = {json = {command_to_jsonrpc = function() runs = (runs or 0) + 1 "
+        // The count starts at 0 here, so any case may come first in its test. The stub counts a
+        // call whatever its method and returns the JSON text true.
+        lua_run("runs = 0 node = {json = {command_to_jsonrpc = function() runs = runs + 1 "
                 "return 'true' end}}");
     }
     int runs() {
@@ -48,16 +49,22 @@
     std::string at(const std::string& name) const {
         return name + ":" + std::to_string(service->port());
     }
-};
-
-// The headers are weighed together. Sec-Fetch-Site: same-site is refused even beside the unit's
-// own Origin, but cross-site passes beside a listed one. A request with neither header is let
-// through. A foreign Host with an Origin to match gets 421 rather than 403: that the two agree
-// with each other does not make the page one of the unit's own.
-TEST_F(HttpOrigins, ForeignPagesCannotRunLuaAndListedOnesGetTheirOwnOriginBack) {
-    const std::string rpc = R"({"jsonrpc": "2.0", "method": "x"})";
-    const std::string location = R"({"type": "location_list", "items": []})";
-    const struct {
+    // What the two folders of the search path hold: the text of each file by its path. The bodies
+    // that post() writes lie outside them.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& folder : {data, web}) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file()) {
+                    texts[entry.path().string()] = read(entry.path());
+                }
+            }
+        }
+        return texts;
+    }
+
+    // One request and what must come of it.
+    struct origin_case {
         std::string method;
         std::string target;
         std::string body;
@@ -69,7 +76,18 @@
         // How many runs the request must add. Uploads expect 0 even when accepted, since they run
         // none of the counting code.
         int runs;
-    } cases[] = {
+    };
+    void check(const std::vector<origin_case>& cases);
+
+    const std::string rpc = R"({"jsonrpc": "2.0", "method": "x"})";
+    const std::string location = R"({"type": "location_list", "items": []})";
+};
+
+// The headers are weighed together. Sec-Fetch-Site: same-site is refused even beside the unit's
+// own Origin, but cross-site passes beside a listed one. A request with neither header is let
+// through.
+TEST_F(HttpOrigins, ForeignPagesCannotRunLuaAndListedOnesGetTheirOwnOriginBack) {
+    const std::vector<origin_case> cases = {
         // Lua pages.
         {"GET", "/page.lua", "", {}, 200, kAbsent, 1},
         {"GET", "/page.lua", "", {"Origin: " + own()}, 200, own(), 1},
@@ -126,7 +144,13 @@
          1},
         {"POST", "/up.html", location, {std::string("Origin: ") + kForeign}, 403, kAbsent, 0},
         {"POST", "/up.html", location, {std::string("Origin: ") + kListed}, 200, kListed, 0},
-        // Preflights for those routes: refused for a foreign page, no wildcard for a listed one.
+    };
+    check(cases);
+}
+
+// Preflights for the guarded routes: refused for a foreign page, no wildcard for a listed one.
+TEST_F(HttpOrigins, PreflightsAreRefusedToForeignPagesAndNameAListedOrigin) {
+    const std::vector<origin_case> cases = {
         {"OPTIONS",
          "/a.jsonrpc",
          "",
@@ -143,7 +167,13 @@
          0},
         {"OPTIONS", "/page.lua", "", {std::string("Origin: ") + kForeign}, 403, kAbsent, 0},
         {"OPTIONS", "/up.html", "", {std::string("Origin: ") + kForeign}, 403, kAbsent, 0},
-        // No site but the unit's own and listed ones may read any reply, files included.
+    };
+    check(cases);
+}
+
+// No site but the unit's own and listed ones may read any reply, files included.
+TEST_F(HttpOrigins, OnlyTheUnitsOwnAndListedPagesCanReadReplies) {
+    const std::vector<origin_case> cases = {
         {"OPTIONS",
          "/up.html",
          "",
@@ -164,6 +194,14 @@
         // The unit's name on another port is another program's page.
         {"GET", "/style.css", "", {"Origin: http://127.0.0.1:1"}, 200, kAbsent, 0},
         {"POST", "/a.console", "runs = runs + 1", {"Origin: http://localhost:1"}, 403, kAbsent, 0},
+    };
+    check(cases);
+}
+
+// A foreign Host with an Origin to match gets 421 rather than 403: that the two agree with each
+// other does not make the page one of the unit's own.
+TEST_F(HttpOrigins, AHostThatIsNotTheUnitsOwnIsMisdirected) {
+    const std::vector<origin_case> cases = {
         // DNS rebinding: a page on a name that resolves to the unit sends it as Host and Origin.
         {"POST",
          "/a.console",
@@ -213,19 +251,28 @@
          "http://" + at("unit.example"),
          1},
     };
-    // The order of cases counts: the console chunks add to `runs` without `or 0`, so a case that
-    // runs page.lua must come before them. With `runs` still nil the addition would raise an
-    // error, and the listed origin's console case would count 0 runs instead of 1.
+    check(cases);
+}
+
+// Sends the requests of a table in turn and judges each by its reply and by what it left behind.
+void HttpOrigins::check(const std::vector<origin_case>& cases) {
     for (const auto& c : cases) {
         const int before = runs();
+        const auto files_before = files();
         std::vector<std::string> options{"-X", c.method};
+        // Many cases differ in their later headers only, so the label names them all.
+        std::string label = c.method + " " + c.target;
         for (const auto& h : c.headers) {
             options.insert(options.end(), {"-H", h});
+            label += " [" + h + "]";
         }
         const auto reply =
             c.body.empty() ? request(options, c.target) : post(c.target, c.body, options);
-        const std::string label = c.method + " " + c.target + " " +
-                                  (c.headers.empty() ? std::string() : c.headers.front());
+        // An accepted upload may store its document, but a refused request must leave every file
+        // alone; the run count says nothing of uploads.
+        if (c.status != 200) {
+            EXPECT_EQ(files(), files_before) << label;
+        }
         EXPECT_EQ(reply.status, c.status) << label << "\n" << reply.raw;
         EXPECT_EQ(reply["Access-Control-Allow-Origin"], c.allow_origin) << label;
         // A reply that names one origin is wrong for another, so Vary must tell caches to keep
